A settings file can hold the same key more than once, or in two letter cases. The plug-in's loader takes the properties in order, so the last value counts, but the installer looks only at the first. It can therefore report a value the plug-in doesn't use, or set a new impulse path that the plug-in never sees. It can even decide that nothing needs writing while the plug-in still gets the old path. Reading a repeated key should give its last value. Setting it should leave no older value behind, and should report no change only when every occurrence already holds the value.

The lookup in `indexOf` walks `properties` from the front and returns the first entry whose key matches, ignoring case. `getValue` and `set` both rely on that index. This is fine as long as a key occurs once, but neither parser guarantees that. `parseBinary` appends each property it reads, and `parseXml` appends one for each named VALUE element, without looking for an earlier entry with the same key.

The plug-in reads the same file through the framework's `PropertiesFile`, which puts each property into a string map in file order. A later entry with the same key replaces the value of the earlier one, so the last one counts. Whether two letter cases are the same key there depends on the options the plug-in passes. The installer matches keys without regard to case, so the plug-in probably does too, though its options still have to be checked.

Take a file with `DEFAULT_IMPULSE_PATH` stored as `/old` and then stored again as `/older`. The plug-in uses `/older`, but `getValue` returns `/old`. Calling `set` with `/data/impulses` changes the first entry only and returns true. The file then holds `/data/impulses` followed by `/older`, and the plug-in still loads `/older`. The installer has reported a change that has no effect.

The opposite order of values is worse, because nothing is written at all. If the first entry is already `/data/impulses` and the second is `/old`, the present `set` finds the first one equal to the requested value and returns false. A caller takes that to mean the value is stored already and no write is needed. The plug-in goes on using `/old`, and running the installer again gives the same result.

For reading, the cure is to search from the back, so that `indexOf` returns the last match. `getValue` needs no change of its own, since it takes whatever index it is given. In the first example it now returns `/older`, and in the second `/old`, which is what the loader arrives at in both cases. A key stored once gives the same index from either end, and a missing key still gives -1.

For writing, I let `set` visit every entry and give each match the new value, noting whether any match was found and whether any value actually changed. If there was a match, it returns whether something changed; otherwise it appends the key and returns true as before. In the first example both entries become `/data/impulses`. In the second only the later one changes, and the result is true instead of false. A further call with the same value finds both equal and returns false.

Updating only the last match would be enough for a loader that ignores case. I prefer to update them all because a reader that tells letter cases apart would take `default_impulse_path` and `DEFAULT_IMPULSE_PATH` as two keys, and whichever one it asked for would then be right. It also means the file no longer carries a stale path that someone could come across and take for the current one.

I considered merging repeated keys while parsing, as the loader does. That would mean comparing each key with all the earlier ones, which grows with the square of the number of properties, or keeping an extra lookup structure just for this. It would also drop entries that the installer did not set, whereas this class is meant to keep each property as it was stored. Removing the extra matches inside `set` has a milder form of the same drawback. Leaving the entries where they are keeps their order, their letter case and the result of `size()`, so the parsers only need a comment saying that repeats are deliberately kept.

Both `indexOf` and `set` now need the same test of a stored key against a requested one, so I put it in a small helper, `matchesKey`, next to `toText`. It makes the comparison `indexOf` makes today: the stored bytes become text through `toText` and are compared ignoring case. The loop in `set` can then do its work in one pass, without calling `indexOf` first.

Tests should read a file with the key stored twice with different values, in both the binary and the XML form, and expect the last value from `getValue`. After `set`, `size()` should still be 2, the result should be true, and a second identical `set` should return false. The case where only the first entry already holds the requested value deserves its own check, as does a pair that differs only in letter case. Writing the result and loading it with `PropertiesFile` would tie the behaviour to the loader that matters. Another key between the two entries should keep its value, and a new key should still be appended.

@@ -26,6 +26,12 @@
         return Utf8Text::toString (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
+    /** True when the stored key is the one asked for, in whatever letter case. */
+    bool matchesKey (const juce::MemoryBlock& storedKey, const juce::String& key)
+    {
+        return toText (storedKey).equalsIgnoreCase (key);
+    }
+
     /** Reads text up to its zero byte; false when the stream ends first. */
     bool readField (juce::InputStream& input, juce::MemoryBlock& field)
     {
@@ -161,6 +167,7 @@
         if (! readField (input, property.key) || ! readField (input, property.value))
             return false;
 
+        // A repeated key is kept as a property of its own; indexOf tells which one counts.
         properties.push_back (std::move (property));
     }
 
@@ -245,6 +252,8 @@
         const auto* child = value->getFirstChildElement();
         const auto stored = child != nullptr && ! child->isTextElement() ? toOneLine (*child)
                                                                           : value->getStringAttribute ("val");
+
+        // A repeated name is kept here too, as in the binary form.
         properties.push_back ({ toBytes (name), toBytes (stored) });
     }
 
@@ -252,11 +261,13 @@
 }
 
 //==============================================================================
+// The last property with the key: the plug-in's loader takes them in order, each one replacing
+// the value of an earlier one with the same key.
 int PluginSettingsFile::indexOf (const juce::String& key) const
 {
-    for (size_t i = 0; i < properties.size(); ++i)
-        if (toText (properties[i].key).equalsIgnoreCase (key))
-            return (int) i;
+    for (size_t i = properties.size(); i > 0; --i)
+        if (matchesKey (properties[i - 1].key, key))
+            return (int) (i - 1);
 
     return -1;
 }
@@ -267,22 +278,29 @@
     return index >= 0 ? toText (properties[(size_t) index].value) : fallback;
 }
 
+// Every property with the key gets the value, so that no older one is left for the plug-in to
+// find, whether it tells letter cases apart or not.
 bool PluginSettingsFile::set (const juce::String& key, const juce::String& value)
 {
     const auto valueBytes = toBytes (value);
-
-    const auto index = indexOf (key);
-
-    if (index >= 0)
-    {
-        auto& existing = properties[(size_t) index].value;
-
-        if (existing == valueBytes)
-            return false;
-
-        existing = valueBytes;
-        return true;
-    }
+    bool found = false, changed = false;
+
+    for (auto& property : properties)
+    {
+        if (! matchesKey (property.key, key))
+            continue;
+
+        found = true;
+
+        if (property.value != valueBytes)
+        {
+            property.value = valueBytes;
+            changed = true;
+        }
+    }
+
+    if (found)
+        return changed;
 
     properties.push_back ({ toBytes (key), valueBytes });
     return true;
